The TOP10 data fixture does not build: its `ReadSystemRec` call lacks the `FileFailure` that the function requires. The message for that step is also wrong, since an unreadable system record is reported as "no installation here" even when the configuration has loaded. That run should name the file and give the reason.

A failed write also spoils good data: it can leave a truncated TOP10.JSON, or a new TOP10.JSON beside an older TOP10.CSV. If the contents of either file cannot be written in full, the earlier pair must stay as it was, because the two are meant to describe the same scan.

The first problem is plain from the call. `main` calls `ReadSystemRec(config.SysPath.Str(), system)` with two arguments, while the function in the program takes a third, a `FileFailure&` with no default. The fixture therefore cannot compile, and nothing else about it matters until that is put right. The smallest repair would be to pass a dummy object and ignore it, but the contract says that the caller shows the error lines, so the fixture should use what it gets back.

That leads to the message. `LoadConfig` and `ReadSystemRec` are joined by `||`, and both failures print "no installation here". For the first one that is fair: there is no usable ZARN_TOP.CFG in the current directory. For the second it is misleading, because a configuration was found and its `SysPath` points somewhere that does not work. I separate the two tests. The configuration case keeps its exact text, and the system record case prints the failure that came back.

Take a configuration whose `SysPath` is `C:\BBS\` in a place where that directory does not exist. The logic of the present lines gives "write_top10_data: no installation here", which sends the reader looking for a configuration that is in fact there. The new lines give "write_top10_data: cannot open C:\BBS\QUORVA.DAT", then the host path in brackets, then "path not found (error 3)". The exit status is 1 in both cases.

For the wording I use `FormatFileFailure` with the verb switched on, rather than composing my own sentence from the error code. It already produces the form the rest of the program uses, and it always terminates the buffer, so a very long path can at worst be cut. One detail goes with it: a refused symbolic link is explained with the name of the running program, and that name is zarn_top unless a tool sets another. I call `NameRunningProgram` before the first file is opened, so that such a reason names this tool.

The second problem is in the writing. `Write` opens its target with "wb", which empties the file before the first new byte is stored. The final condition writes TOP10.JSON and then TOP10.CSV, each directly over its target. The comment there promises only that a failure on the JSON file leaves the CSV file untouched. It says nothing about the JSON file itself, or about a failure on the second file.

Suppose both files exist from an earlier run and the disk fills up while the CSV text is being stored. Under the present lines TOP10.JSON already holds the new lists with the new `generated` time, and TOP10.CSV is cut short. If the CSV file cannot even be opened, the old one survives but carries a different time from the JSON file beside it. If the disk fills during the JSON text, a truncated TOP10.JSON sits next to the old CSV. In all three cases the program returns 1, yet the folder still holds two files that look usable by name.

Under the new lines each text first goes to its target's name with ".part" appended, in the same folder. Only when both of those files are written and closed without error are they renamed to TOP10.JSON and TOP10.CSV. In the two cases above where the disk fills up the renames are never reached, any ".part" file is removed, and the earlier pair is still there byte for byte. `Write` needs no change, since it already counts a short `fwrite` and a failed `fclose` as failures.

The program has its own replace-on-commit output in `CreateOutput`, `WriteOutput` and `CommitOutput`, and I considered it. It takes DOS names, which are held to 79 characters and have their separators mapped. The folder here is a host path from the command line, and a temporary directory could easily be longer than that. Plain `std::rename` and `std::remove` come from `<cstdio>`, which is already included, and they take the path as given.

There are limits to accept. Two renames are not one atomic step: if the second fails, for example because TOP10.CSV is a directory, the new JSON file is already in place, just as it would be today. Putting the old one back would need a backup copy, which is too much for a temporary fixture. Renaming also replaces a read-only target or a symbolic link, where "wb" would be refused or would write through the link. For generated test data I think that is harmless, and the message "cannot write the files" stays as it is.

A test should pin down three things. A run with a good configuration and a missing QUORVA.DAT must exit with 1 and name that file on standard error. A run where TOP10.CSV.part cannot be created, for instance because a non-empty directory has that name, must leave an existing pair unchanged and no TOP10.JSON.part behind. A successful run must leave the two TOP10 files with the same `generated` value and no ".part" file.

@@ -12,6 +12,7 @@
 #include "base/cp437.h"
 #include "bbsdata/system_rec.h"
 #include "config/config_rec.h"
+#include "files/file_failure.h"
 #include "toplists/list_kinds.h"
 #include "toplists/template_codes.h"
 #include "toplists/user_scan.h"
@@ -69,6 +70,14 @@
   return t.substr(0, 22) + ":" + t.substr(22);
 }
 
+// Tells a failed file call in the program's own words: the file, its host path and the reason.
+void PrintFailure(const FileFailure& failure) {
+  // Room for the host path and a refused link's reason; a longer text is cut, never overrun.
+  char text[kFailurePathRoom + kRefusalRoom + 256];
+  FormatFileFailure(failure, true, text, sizeof text);
+  std::fprintf(stderr, "write_top10_data: %s\n", text);
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -78,16 +87,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Replaces the pair of files.  Each text is first written in full beside its target, so a full
+// disk or a file that cannot be created leaves both earlier files as they were.
+bool WriteBoth(const std::string& json_path, const std::string& json, const std::string& csv_path,
+               const std::string& csv) {
+  // In the same folder as the targets, because a rename cannot cross file systems.
+  const std::string json_part = json_path + ".part";
+  const std::string csv_part = csv_path + ".part";
+  const bool ok = Write(json_part, json) && Write(csv_part, csv) &&
+                  std::rename(json_part.c_str(), json_path.c_str()) == 0 &&
+                  std::rename(csv_part.c_str(), csv_path.c_str()) == 0;
+  if (!ok) {
+    // Either may be missing, depending on the step that failed; removing it then does nothing.
+    std::remove(json_part.c_str());
+    std::remove(csv_part.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
   ConfigRec config;
   SystemRec system;
-  // The order matters: SysPath is known only after LoadConfig, and || skips the second call when
-  // the first fails.
-  if (!LoadConfig(config) || ReadSystemRec(config.SysPath.Str(), system) != 0) {
+  // The reason given for a refused link names the running program, zarn_top unless told otherwise.
+  NameRunningProgram("write_top10_data");
+  // The order matters: SysPath is known only after LoadConfig.
+  if (!LoadConfig(config)) {
     std::fprintf(stderr, "write_top10_data: no installation here\n");
+    return 1;
+  }
+  // From here on there is a configuration, so a failure is about the file it points to.
+  FileFailure failure;
+  if (ReadSystemRec(config.SysPath.Str(), system, failure) != kDosOk) {
+    PrintFailure(failure);
     return 1;
   }
   static ListTables tables;
@@ -135,9 +169,9 @@
     json += std::string("      ]\n    }") + (k < 3 ? ",\n" : "\n");
   }
   json += "  ]\n}\n";
-  // Both texts are complete before either file is opened, and a failure on the JSON file leaves
-  // the CSV file untouched.
-  if (!Write(folder + "TOP10.JSON", json) || !Write(folder + "TOP10.CSV", csv)) {
+  // Both texts are complete before either file is opened, and an earlier pair is replaced only
+  // once both new files are written in full.
+  if (!WriteBoth(folder + "TOP10.JSON", json, folder + "TOP10.CSV", csv)) {
     std::fprintf(stderr, "write_top10_data: cannot write the files\n");
     return 1;
   }
